The first-unit guide example writes its longer signal handlers inside the connect calls. A reader meets the signal, the receiver and several lines of behaviour as one expression and has to untangle which signal drives what. The final check is the hardest to follow, because its success condition is spread over two negated early returns. Please make the transport, the alarm update, the double click, the repeated scan and the final check readable separately from their wiring. The example must keep its messages, timing, connection order and exit codes, since hosts copy from it.

The example exists to be read, and its wiring is the part a host author copies. At present five handlers are anonymous lambdas written as the last argument of QObject::connect: the loopback transport, the alarm refresh, the double click, the poll and the final check. In each case the signal and receiver stand on the opening line, and the statement only ends several lines later at a closing bracket. To see what is connected to what, I have to skip over the bodies.

The anonymous form also causes repetition. The timer handler starts a pass when scanInproccess() is false, and because it has no name, the first pass below it is a separate map.startScan(). Likewise the double-click handler looks the unit up and calls showUi(), and the check calls unit->showUi() by its own route. These are the same two actions, written twice because the first copy cannot be called.

The check has a further problem. It states success by its opposite: return if the key differs, the temperature is not 23 or the panel lacks "23 C", then return again if the alarm is not Core::ALARM_MINOR. A reader has to invert four conditions to learn what a good answer is. I want that written once as a positive condition, with the key comparison kept apart, because the key only tells whose signal this is.

The simplest remedy is to give each handler a name as a local lambda and let the connect calls become one line each. Free functions or a small QObject class would also give names, but the handlers need map, scene, app, unit and key. Those would then have to be passed in or stored as members, which is more machinery than an introductory example should carry. Local lambdas keep the captures and leave the code between the same snippet markers, so the quoted sections stay self-contained. The 20000 ms timeout fits on one line and reads well, so I leave it alone.

Lifetime needs some care. connect keeps its own copy of the functor, so passing a named lambda is safe in itself. The check, however, captures by reference and now also refers to two other local lambdas, unitAnswered and openWindow. They live in main until after app.exec() returns, just like map and app, so the references hold for as long as the event loop can deliver a signal. The other handlers capture only map and scene by reference, as they do today.

Calling scan() for the first pass adds a scanInproccess() test that the direct startScan() does not have. A pass only begins through startScan(), and nothing has called it by then, so the test is false and the first pass still starts immediately. Calling openWindow(key) in the check goes through map.getDevice(key), which returns the descriptor registered under that key, namely unit. The window is therefore the same one, and the check now takes the route a double click takes. The order of the two Map::frontpanel connections also matters: the scene is connected before the check, and that stays so.

Take a front-panel signal for the registered key with a temperature of 23, a panel containing "23 C" and a minor alarm. Under the present lines both guards fall through, the window opens, and the exit code is 0 if the configuration map exists and exactly one window is counted. Under the new lines unitAnswered returns true and the same expression decides between 0 and 1. With a temperature of 0 the present code returns at the first guard. The new code gets false from the first comparison in unitAnswered and returns too, without reading the panel text or the alarm map.

The program is its own test, so it should still exit with 0 once the unit has answered and its window is open, and with 1 when the timeout fires first. What a run has to confirm is that the poll still repeats every 1000 ms and that a request beginning with 'S' still gets the four-byte reply, while any other request gets replyError(). No new test case is needed, because no outcome is meant to change.

@@ -34,50 +34,57 @@
     //! [transport]
     // A loopback transport. A real host writes the bytes to its serial port or
     // SNMP session and hands the complete reply to answer(), or a failure to replyError().
-    QObject::connect(&map, &Map::request, &map, [&map](int unitKey, QByteArray bytes) {
+    const auto loopback = [&map](int unitKey, QByteArray bytes) {
         if (bytes.startsWith('S'))
             map.answer(unitKey, QByteArray::fromHex("02001700")); // minor alarm, 23 degrees
         else
             map.replyError(unitKey);
-    });
+    };
+    QObject::connect(&map, &Map::request, &map, loopback);
     //! [transport]
 
     //! [scene]
     DeviceScene scene;
     DeviceGraphicsView view(&scene);
     scene.addDeviceItem(key, unit->getFrontPanel(), QPointF(40, 40), -1.0);
-    QObject::connect(&map, &Map::frontpanel, &scene, &DeviceScene::setFrontPanel);
-    QObject::connect(&map, &Map::alarmStateChanged, &scene, [&map, &scene] {
+    const auto showAlarms = [&map, &scene] {
         QHash<unsigned short, Core::AlarmType> alarms = map.getAlarmMap();
         scene.setAlarmMap(alarms);
-    });
-    QObject::connect(&scene, &DeviceScene::doubleClick, &map, [&map](unsigned short unitKey) {
+    };
+    const auto openWindow = [&map](unsigned short unitKey) {
         if (DeviceDescriptor *device = map.getDevice(unitKey))
             device->showUi();
-    });
+    };
+    QObject::connect(&map, &Map::frontpanel, &scene, &DeviceScene::setFrontPanel);
+    QObject::connect(&map, &Map::alarmStateChanged, &scene, showAlarms);
+    QObject::connect(&scene, &DeviceScene::doubleClick, &map, openWindow);
     view.show();
     //! [scene]
 
     //! [scan]
     // The map has no timer of its own: the host repeats the pass.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &map, [&map] {
+    const auto scan = [&map] {
         if (!map.scanInproccess())
             map.startScan();
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &map, scan);
     poll.start(1000);
-    map.startScan();
+    scan();
     //! [scan]
 
     // The check: the answer reached the model, the scene and the window.
-    QObject::connect(&map, &Map::frontpanel, &app, [&](unsigned short unitKey, const QString &panel) {
-        if (unitKey != key || unit->temperature() != 23 || !panel.contains(QLatin1String("23 C")))
+    const auto unitAnswered = [&map, unit, key](const QString &panel) {
+        return unit->temperature() == 23 && panel.contains(QLatin1String("23 C"))
+            && map.getAlarmMap().value(key) == Core::ALARM_MINOR;
+    };
+    const auto checkUnit = [&](unsigned short unitKey, const QString &panel) {
+        if (unitKey != key || !unitAnswered(panel))
             return;
-        if (map.getAlarmMap().value(key) != Core::ALARM_MINOR)
-            return;
-        unit->showUi();
+        openWindow(key);
         app.exit(unit->getConfigMap() && DeviceMainWindow::getWindowsCount() == 1 ? 0 : 1);
-    });
+    };
+    QObject::connect(&map, &Map::frontpanel, &app, checkUnit);
     QTimer::singleShot(20000, &app, [&app] { app.exit(1); });
     return app.exec();
 }
